When a logged-in user's connection ends, the log line about it comes out scrambled if the user name or the peer address contains a percent sign followed by a digit. The name is altered and the figures after it can land under the wrong labels. The line should show both texts as they are and every figure in its own place, because operators rely on it to see how a session went.

The closing line in `ended` is built by a chain of `arg()` calls on one template. The first call fills in `id()`, the second fills in `peer()` and `m_user->name` together, and five more calls then fill in the request count, the refusals, the dropped notices, the duration and the reason. Each `QString::arg()` call searches the string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the second call, the peer and the name are part of that string, so a percent sign and a digit inside either of them count as a marker for the calls that follow.

Take session 7 from 10.0.0.5:40112, with a user named `depo%2`, 12 requests, 3 refusals, no dropped notices, 61.4 seconds and the reason "closed". The present code puts 12 into the name, because `%2` is now the lowest marker, and every later value moves one place to the left. The line reads "#7 10.0.0.5:40112 user depo12: 3 requests, 0 refused, 61.4 notices dropped, closed s; %8". With the name `depo%4` the damage is smaller: 12 goes both into the name and into its proper place, so only the name is wrong. An IPv6 address with a numeric zone would probably cause the same trouble through `peer()`.

I want to fill all eight places with a single `arg()` call that takes strings. That overload replaces the markers of the template in one pass and does not search the inserted texts again, so `depo%2` stays `depo%2` and the line continues with "12 requests, 3 refused, 0 notices dropped, 61.4 s; closed". Moving the two texts to the end of the chain would not be enough: the reason is free text as well, and whichever text goes in first is still searched by the next call. Escaping percent signs beforehand is no better, since `arg()` has no escape for them and the log would show altered text.

The single call accepts only strings, so the numbers have to be converted first. `QString::number` does that for the id and the three counts. The duration needs its fixed format with one decimal, which I put into a small helper next to `msBetween`, so that the call stays readable. It divides the same milliseconds by 1000 and formats them with 'f' and one digit, exactly as the present `arg()` does. For names and addresses without such a sequence, the line therefore stays the same, character for character. The condition that decides whether the line is written stays too, as does the branch that counts the end of a connection without a user as noise.

A test can give `ServerLog` its own sink, log in as a user whose name contains `%2`, close the connection and check that the line holds the name unchanged, the right request count before "requests" and no leftover `%8`. It still has to be checked that the configuration accepts such a name. A second case with an ordinary name should pin the existing wording, including the single decimal of the duration.

@@ -27,6 +27,12 @@
 qint64 msBetween(Session::Clock::time_point from, Session::Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The same in seconds with one decimal, as the log shows it.
+QString secondsBetween(Session::Clock::time_point from, Session::Clock::time_point to)
+{
+    return QString::number(double(msBetween(from, to)) / 1000.0, 'f', 1);
 }
 
 } // namespace
@@ -300,15 +306,18 @@
     if (!m_user && !quiet)
         loop().noise().ended(address(), reason);
     else if (!quiet)
+        // One arg() call for all: a further call would take a "%2" in the name or the address for a
+        // place to fill in, and shift every value after it.
         m_server.log().line(
             QStringLiteral("#%1 %2 user %3: %4 requests, %5 refused, %6 notices dropped, %7 s; %8")
-                .arg(id())
-                .arg(peer(), m_user->name)
-                .arg(requests())
-                .arg(m_refusals)
-                .arg(m_droppedNotices)
-                .arg(double(msBetween(started(), Clock::now())) / 1000.0, 0, 'f', 1)
-                .arg(reason));
+                .arg(QString::number(id()),
+                     peer(),
+                     m_user->name,
+                     QString::number(requests()),
+                     QString::number(m_refusals),
+                     QString::number(m_droppedNotices),
+                     secondsBetween(started(), Clock::now()),
+                     reason));
     if (!m_login)
         return;
     // A check that has not run yet never will, and gives its turn back.
